Deleting a table from a folder can stop halfway with no way to finish. If the table file goes but one of its companion files cannot be deleted, the call gives up there and leaves the later companions in place too. The error does not say that the table itself is already gone, and a second attempt answers that the table does not exist.

Once the table file is gone, deletion should try every companion and report those that stay in one error, which also says the table file is deleted. Deleting the same name again should then remove what is left.

On a folder connection, deleteStorage puts the table file, the "-wal" and "-shm" files and the encryption companions into one list and unlinks them in order. A file that is already missing is accepted, and any other failure returns AE_IO_ERROR at once. That is right for the first entry, because a table file that cannot be deleted should keep its companions. It is wrong for the entries after it, because by then the table is gone and its remaining companions are no use to anyone.

The second half of the problem is the existence check. It looks only at the table file, so after such a failure the next call for the same name returns AE_FILE_NOT_FOUND before it reaches any unlink. The code's own comment says that a companion is removed when the name is used again, but that does not help a user who wants the table gone and has no intention of creating another one under that name.

Take /data/leave.adt where unlinking /data/leave.adt-wal fails with EPERM. Today the table file is deleted and the call returns "Could not delete /data/leave.adt-wal: Operation not permitted." The "-shm" file and the encryption companions are never tried. A second call, even after the cause is cured, answers "The table /data/leave.adt does not exist."

With the new lines the first call still returns AE_IO_ERROR and its text still starts with that same sentence, but "-shm" and the encryption companions have been tried as well. The text goes on to say that the table file itself is deleted and that deleting the table again removes what is left. The second call finds the "-wal" file, passes the open and lock checks, accepts ENOENT for the table file, deletes the "-wal" file and returns AE_SUCCESS.

I treat the table file separately from its companions instead of keeping one loop with a flag for the first entry. The two cases have different rules: a failure on the table file must stop everything, while a failure on a companion must not. If the table file cannot be unlinked, the call returns the same code and text as now and touches no companion, which keeps the ordering argument in the existing comment intact.

One alternative is to ignore companion failures and return success, as the code already does for the lock file. I reject that because the caller would never learn that files stay in the folder. Another is to delete the companions first, so that the table file remains as the marker for a retry. The existing comment rules that out, since a table file without its companion would be damaged.

The open and lock checks matter just as much when only companions are left. A table file may have been removed from outside while a handle still has the table open, and its write-ahead log must not be pulled away from that handle. So I widen only the condition that decides whether there is anything to delete, and leave Table::isOpen and the exclusive lock probe to run afterwards in both cases. In that situation the caller now gets AE_LOCKED instead of AE_FILE_NOT_FOUND, which describes the state better. A name with neither a table file nor a companion still gets AE_FILE_NOT_FOUND with the same text, and it gets it before the probe, which would otherwise create a lock file for a table that never existed.

The lock file does not count as something left over. A lone lock file holds no part of the table, and treating it as a reason to succeed would change the answer for a name whose table is long gone. When a companion stays behind, the call returns before the lock file is unlinked, as it does today on any failed unlink, and the retry that succeeds removes it.

The list of companions is needed in two places now, so it moves into a helper in an unnamed namespace. I build it again after the lock is held instead of reusing the one from the existence check, so the names that are deleted are still gathered at the same stage as before. encryption::companionFiles probably derives its names from the path alone, but this way nothing depends on that. The unlink itself also gets a helper, which saves errno before it builds any string, so that an allocation in between cannot disturb the reason in the message.

A retry looks for companions beside the path that resolveTable returns. According to the description of paths::resolve, a part that matches no entry is kept as written, so once the table file is gone the retry has to spell the name as the file was spelled. I do not search for other spellings: with two tables whose names differ only in case, a looser match could pick the write-ahead log of a live table. The error text gives the full path of each file that stays, so the right spelling is at hand. The caller in table_calls.cpp returns the result of deleteStorage directly, so it needs no change.

Tests can use ScopedFileSystem with a replacement that fails unlink for chosen paths. One case should fail "-wal" and check that the result is AE_IO_ERROR, that the text names that file and that the "-shm" file is gone, and then lift the failure and expect AE_SUCCESS from a second call and AE_FILE_NOT_FOUND from a third. Another should fail two companions and find both paths in the one text. A third should fail the table file and check that its companions are all still there. A last one should leave only a "-wal" file while another handle holds the table's lock, and expect AE_LOCKED.

@@ -2,6 +2,8 @@
 // that chooses the storage by the connection; everything after the open uses engine/storage.h.
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/connection.h"
 #include "engine/file_system.h"
@@ -12,6 +14,35 @@
 #include "engine/sqlite/table.h"
 
 namespace engine {
+
+namespace {
+
+// The files that lie beside a folder's table file and belong to it: SQLite's write-ahead log and
+// shared-memory files, then the encryption companions. The lock file is not one of them.
+std::vector<std::string> companionPathsOf(const std::string& file) {
+    std::vector<std::string> companions;
+    for (const char* suffix : {"-wal", "-shm"}) companions.push_back(file + suffix);
+    for (const std::string& path : encryption::companionFiles(file)) companions.push_back(path);
+    return companions;
+}
+
+// Whether any companion of the table file is there, with or without the table file itself.
+bool companionLeft(const std::string& file) {
+    for (const std::string& companion : companionPathsOf(file))
+        if (paths::fileExists(companion)) return true;
+    return false;
+}
+
+// Deletes one file. Empty when it is gone (also when it was gone before), else its path and the
+// reason, in words that follow "Could not delete ".
+std::string unlinkProblem(const std::string& path) {
+    if (fs::current().unlink(path) == 0) return "";
+    const int error = errno;
+    if (error == ENOENT) return "";
+    return path + ": " + std::strerror(error);
+}
+
+}  // namespace
 
 // Builds the server path from the name alone, without looking for an existing table; createStorage
 // uses it, while opening and deleting go through resolveServerTable.
@@ -69,6 +100,8 @@
     return Table::list(folder_, out);
 }
 
+// A folder's table is deleted with its companions. When some of them cannot be deleted, the call
+// fails naming them, and deleting the same name again removes what is left.
 UNSIGNED32 Connection::deleteStorage(const std::string& name) const {
     if (session_) {
         ServerPath path;
@@ -77,30 +110,37 @@
     }
     std::string file;
     if (UNSIGNED32 rc = resolveTable(name, file)) return rc;
-    // Three checks come before anything is removed: the file exists, this process has it closed,
-    // and an exclusive lock on its lock file succeeds. The lock check is skipped when the lock
-    // file cannot be opened.
-    if (!paths::fileExists(file))
+    // Three checks come before anything is removed: there is something to delete (the table file,
+    // or companions that an unfinished deletion left), this process has the table closed, and an
+    // exclusive lock on its lock file succeeds. The lock check is skipped when the lock file
+    // cannot be opened.
+    if (!paths::fileExists(file) && !companionLeft(file))
         return fail(AE_FILE_NOT_FOUND, "The table " + file + " does not exist.");
     if (Table::isOpen(file))
         return fail(AE_LOCKED, "The table " + file + " is open; close it before deleting it.");
     LockFile probe;
     if (probe.open(file) == AE_SUCCESS && !probe.lockTableExclusive())
         return fail(AE_LOCKED, "The table " + file + " is open elsewhere; it cannot be deleted.");
-    // The table file first: a companion left without it is removed when the name is used again,
-    // while a table file left without its companion would be damaged.
-    std::vector<std::string> parts;
-    // The table file itself comes first, then SQLite's write-ahead log and shared-memory files,
-    // then the encryption companions.
-    for (const char* suffix : {"", "-wal", "-shm"}) parts.push_back(file + suffix);
-    for (const std::string& part : encryption::companionFiles(file)) parts.push_back(part);
-    for (const std::string& part : parts) {
-        // A part that is already gone is not an error; any other failure stops at once and leaves
-        // the parts after it in place.
-        if (fs::current().unlink(part) != 0 && errno != ENOENT)
-            return fail(AE_IO_ERROR,
-                        "Could not delete " + part + ": " + std::strerror(errno) + ".");
+    const std::vector<std::string> companions = companionPathsOf(file);
+    // The table file first: a companion left without it is removed when the name is used or
+    // deleted again, while a table file left without its companion would be damaged. So a table
+    // file that cannot be deleted keeps its companions.
+    const std::string tableProblem = unlinkProblem(file);
+    if (!tableProblem.empty())
+        return fail(AE_IO_ERROR, "Could not delete " + tableProblem + ".");
+    // Without the table file no companion is of use: each is tried, whatever became of the ones
+    // before it, and one text names those that stay.
+    std::string left;
+    for (const std::string& companion : companions) {
+        const std::string problem = unlinkProblem(companion);
+        if (problem.empty()) continue;
+        if (!left.empty()) left += "; ";
+        left += problem;
     }
+    if (!left.empty())
+        return fail(AE_IO_ERROR, "Could not delete " + left +
+                                     ". The table file itself is deleted; delete the table again "
+                                     "to remove what is left.");
     // The lock file's removal is not checked: the table's own files are gone by now.
     fs::current().unlink(lockFileOf(file));
     return AE_SUCCESS;
